The filter benchmark promises that both sides' counts must agree, but a pass adds the counts of all its constants together and compares only the sums. If one filter counts too few records and another too many by the same number, the case still passes and reports a ratio for wrong answers. The engine and SQLite should agree on the count of every filter in a pass, and a disagreement should end the case naming the filter and both counts. Building the filter texts and comparing the counts should stay outside both sides' measured time.

The comment at the top of the file says that both sides' counts must agree, for each of a set of constants. The code checks something weaker. `engineRun` and `sqliteRun` each keep a running `total`, add the count for every constant to it and return that single number. The checks then compare one sum with another, both in the untimed pass and in every timed iteration.

A sum hides errors that cancel out. Take a pass with two constants, 7 and 8, where SQLite counts 1000 records for each. If the engine answers 990 for `CodTema = 7` and 1010 for `CodTema = 8`, both totals are 2000 and the present check is satisfied. This is a plausible way for an indexed filter to fail, because an entry attributed to a neighbouring key leaves one set and joins another. With the counts kept apart, 990 is compared with 1000 at the first filter and the case ends there.

The present failure is also hard to act on. When the sums do differ, the message is a fixed sentence such as "the engine's counts changed", which gives neither the constant nor the two numbers. Whoever reads it has to rerun the filters by hand to find the one that is wrong. In the example above, the new message reads "the engine's counts are not SQLite's: CodTema = 7 counts 990, not 1000". `bench::RunCase` already turns an exception into the error of the case, so throwing `std::runtime_error` with that text is enough and no new reporting path is needed.

I keep one count per filter in a vector for each side. Both vectors get their size before any pass runs, and each run writes by index, so the timed part gains no allocation. Every element is overwritten on each pass, so a count from an earlier iteration cannot stand in for a new one. The untimed SQLite pass supplies `expected`, which is a copy, because the later SQLite passes write into the same vector it was taken from.

I could have kept the sums and mixed each count with its position, or compared the filters one at a time inside the runs. The first would detect a swap but still could not say which filter is wrong. The second would put the comparison and its branches between the timed filters. A separate `CheckCounts` after the run does both jobs. It walks the filters in order and throws at the first one that differs, with the text of the engine's filter as its name.

Naming the filter requires its text to exist outside `engineRun`, and here the present code has a related unevenness. SQLite's statements are built into `queries` before the clock starts, while the engine's text is produced by `WithConstant` inside the timed loop. The comment beside it says that the timed part is where the engine parses its text and SQLite prepares its statement, so producing the text was probably never meant to be measured. I build both texts together in one `FilterTexts` per constant, ahead of the runs. Parsing and preparing stay timed, as that comment says.

The comparison moves outside the clock as well. Today `Check(engineRun() == expected, ...)` sits between `start` and `Seconds(start)`, which costs next to nothing for one integer. Comparing a vector is still cheap, but there is no reason to charge it to either side. Each run now finishes, its seconds are added, and only then are its counts checked. As a result `engine_us_per_filter` can come out slightly lower than before, because the text building has left it; I expect the difference to be small next to a filter's own work.

One figure depends on the old sum: `matches_per_filter` divides `expected` by the number of constants. It now needs the sum of the vector, taken with `std::accumulate` starting from a `uint64_t` zero so that the addition is done in 64 bits. That brings in `<numeric>`. For the example with 1000 records under each of two constants, the figure is 2000 / 2 = 1000 under both versions. The `reads` difference is still taken around the whole engine pass, so `records_read_per_filter` keeps its meaning.

Some cases deserve a thought. A random draw can give the same constant twice; the two filters then have the same text and the same expected count, and comparing by position handles that without special treatment. A constant with no records gives 0 on both sides and passes. A case with a single constant gets the same verdict as before, because its sum was already its only count.

The check to make by hand is the cancelling pair: with one engine count raised by one and another lowered by one, the case must end in an error that names the first of the two filters. An unmodified run should complete every case, provided the engine agrees with SQLite on each constant, which is exactly what the benchmark is meant to establish. The opening comment should say that the agreement holds for each constant, and also that SQLite prepares its statement inside the pass, since the code constructs a `SqliteStatement` for every query.

@@ -9,9 +9,9 @@
 //
 // Each timed pass adds a filter as the dataset layer does (estimate and
 // limit set) to a cursor in physical order, activates it, takes the record
-// count and drops it, for each of a set of constants; SQLite steps a
-// prepared "SELECT COUNT(*) FROM t WHERE ..." with the same constants. Both
-// sides' counts must agree.
+// count and drops it, for each of a set of constants; SQLite prepares and
+// steps "SELECT COUNT(*) FROM t WHERE ..." for each of the same constants.
+// Both sides' counts must agree for each constant, not only in their sum.
 //  - filter_count_indexed: CodTema = k.
 //  - filter_in_indexed: CodTema IN five values.
 //  - filter_and_like: CodTema = k AND Texto LIKE '%...%': the LIKE is
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -136,6 +137,24 @@
   return text;
 }
 
+// One filter of a pass: the engine's filter text and SQLite's query for the
+// same constant.
+struct FilterTexts {
+  std::string Engine;
+  std::string Sqlite;
+};
+
+// Throws when a filter's count is not the expected one: the message, the
+// first filter that differs and its two counts.
+void CheckCounts(const std::vector<FilterTexts>& filters, const std::vector<uint64_t>& counts,
+                 const std::vector<uint64_t>& expected, const char* message) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (counts[i] == expected[i]) continue;
+    throw std::runtime_error(std::string(message) + ": " + filters[i].Engine + " counts " +
+                             std::to_string(counts[i]) + ", not " + std::to_string(expected[i]));
+  }
+}
+
 void RunFilter(benchmark::State& state, const FilterCase& c, bool cached) {
   bench::RunCase(state, [&] {
     Tables& tables = TheTables();
@@ -147,52 +166,58 @@
     if (!c.Indexed) constants.assign(c.Constants, 3);
     // Each side reads its query text in the timed part: the engine parses
     // its filter text, SQLite prepares its statement.
-    std::vector<std::string> queries;
+    // Both texts are made here, before any timing.
+    std::vector<FilterTexts> filters;
     for (uint32_t k : constants) {
-      queries.push_back("SELECT COUNT(*) FROM t WHERE " + WithConstant(c.Sqlite, k));
-    }
+      filters.push_back({WithConstant(c.Engine, k),
+                         "SELECT COUNT(*) FROM t WHERE " + WithConstant(c.Sqlite, k)});
+    }
+    // Each side's count for each filter, written anew by every pass.
+    std::vector<uint64_t> engineCounts(filters.size());
+    std::vector<uint64_t> sqliteCounts(filters.size());
     uint64_t reads = 0;
     const auto engineRun = [&] {
-      uint64_t total = 0;
       const uint64_t before = cursor.GetFilterRecordReads();
-      for (uint32_t k : constants) {
-        const std::string text = WithConstant(c.Engine, k);
-        ordo::TFilter* filter =
-            cursor.AddFilter(text, nullptr, nullptr, nullptr, {.Estimate = true, .Limit = true});
+      for (size_t i = 0; i < filters.size(); ++i) {
+        ordo::TFilter* filter = cursor.AddFilter(filters[i].Engine, nullptr, nullptr, nullptr,
+                                                 {.Estimate = true, .Limit = true});
         cursor.ActivateFilter(filter);
-        total += cursor.GetRecordCount();
+        engineCounts[i] = cursor.GetRecordCount();
         cursor.DropFilter(filter);
       }
       reads = cursor.GetFilterRecordReads() - before;
-      return total;
     };
     const auto sqliteRun = [&] {
-      uint64_t total = 0;
-      for (const std::string& sql : queries) {
-        bench::SqliteStatement statement(*sides.Db, sql.c_str());
+      for (size_t i = 0; i < filters.size(); ++i) {
+        bench::SqliteStatement statement(*sides.Db, filters[i].Sqlite.c_str());
         Check(statement.Step(), "SQLite counts");
-        total += uint64_t(statement.ColumnInt64(0));
+        sqliteCounts[i] = uint64_t(statement.ColumnInt64(0));
       }
-      return total;
     };
-    // Untimed passes bring the files into the caches; both sides agree.
-    const uint64_t expected = sqliteRun();
-    Check(engineRun() == expected, "the filter counts the rows SQLite counts");
+    // Untimed passes bring the files into the caches; both sides agree on
+    // every filter.
+    sqliteRun();
+    const std::vector<uint64_t> expected = sqliteCounts;
+    engineRun();
+    CheckCounts(filters, engineCounts, expected, "the engine's counts are not SQLite's");
     double engineSeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      Check(engineRun() == expected, "the engine's counts changed");
+      engineRun();
       engineSeconds += Seconds(start);
+      CheckCounts(filters, engineCounts, expected, "the engine's counts changed");
       start = std::chrono::steady_clock::now();
-      Check(sqliteRun() == expected, "SQLite's counts changed");
+      sqliteRun();
       sqliteSeconds += Seconds(start);
+      CheckCounts(filters, sqliteCounts, expected, "SQLite's counts changed");
     }
     const double n = double(state.iterations());
     const std::string suffix = cached ? "_cached" : "";
     state.counters["engine_us_per_filter"] = engineSeconds * 1e6 / n / c.Constants;
     state.counters["sqlite_us_per_filter"] = sqliteSeconds * 1e6 / n / c.Constants;
-    state.counters["matches_per_filter"] = double(expected) / c.Constants;
+    const uint64_t matches = std::accumulate(expected.begin(), expected.end(), uint64_t{0});
+    state.counters["matches_per_filter"] = double(matches) / c.Constants;
     state.counters["records_read_per_filter"] = double(reads) / c.Constants;
     if (!c.Indexed) {
       const double records = double(tables.Count) * c.Constants * n;
